Asking booktype for a value that is already in place is treated as a real change. With the drive set to DVD-ROM, `--set dvd-rom` builds a plan reading "DVD-ROM -> DVD-ROM" and goes on to confirmation. `--write-now` does the same for a DVD+RW whose book type already matches, so a disc can be rewritten for nothing.

When the requested value is DVD-ROM or DVD+RW and is already there, the command should say so, send no change, ask no question and succeed. This matters to scripts that repeat the command. Requests for NORMAL should keep working as they do now.

StoreSetting starts by building the plan from `BooktypeName(q.setting)` and `BooktypeName(code)` without comparing the two values first. WriteNow rejects a query whose `writeNow` is false, then builds its plan from `q.bookKind` and `code`, again without comparing them. The query already holds the answer in both cases, but it is used only for the printed rows and the wording of the plan.

The consequences go beyond an odd sentence. ConfirmChange refuses when standard input is not a terminal and `--yes` is missing, so a script that asks for a setting the drive already has is turned away although there is nothing to do. With `--yes`, the command is probably sent anyway and followed by the "BookType changed successfully !" text, which is untrue when nothing differed. For `--write-now` the cost is a needless rewrite of a physical disc.

Take a drive with `q.setting` equal to 1 and a request for `dvd-rom`, whose code is also 1. Today the plan ends in "DVD-ROM -> DVD-ROM." and the user is to confirm it. With the comparison in place, standard output gets "The drive's book type setting is already DVD-ROM; nothing changed." and the function returns 0. If `q.setting` is 0 instead, the codes differ and the plan still reads "NORMAL -> DVD-ROM.", exactly as now.

NORMAL needs care, because the obvious test `q.setting == code` is too broad. The decoder of the drive's answer keeps 1 and 2 as they are and turns anything else into 0, so a setting of 0 can also stand for a byte the program does not know. Claiming that such a drive is already set to NORMAL could block the very request that would put it right. I therefore let only DVD-ROM and DVD+RW count as already set, and a request for NORMAL goes on to the plan as before.

The disc needs a different comparison, because `q.bookKind` is a `DiscKind` and `code` is an index into the setting names. Comparing their numbers would be wrong: `kDvdRom` is 15 as a kind, while `kBooktypeDvdRom` is 1. Comparing the display names would tie the decision to two text tables, one of them padded with blanks. A small switch that maps the two codes to `DiscKind::kDvdRom` and `DiscKind::kDvdPlusRw` is clearer. NORMAL names no disc kind of its own, so it falls to the default and is never reported as present. An unknown book type matches neither case, so the write goes on there too.

As an example for the disc, a DVD+RW with `bookKind` equal to `kDvdRom` and a request for `dvd-rom` currently leads to a plan for rewriting DVD-ROM as DVD-ROM. The new check prints that the disc already has that book type, adds "nothing written", and returns 0. A request for `dvd+rw` on the same disc still reaches the plan, because the declared kind differs.

In WriteNow the check belongs after the `q.writeNow` guard. A disc that cannot be rewritten should keep getting the "Only a DVD+RW can have its book type written now." error and exit status 1, even if its declared book type happens to match. The check also comes before the plan, so no confirmation delay separates the query from the answer. The notice goes to standard output because the requested state holds and the command succeeds. The comment describing the two options should mention that a value already in place is left alone.

Tests should cover a matching DVD-ROM and a matching DVD+RW for both options, without `--yes` and without a terminal, expecting status 0, the new text and no SetBooktype command in the history. They should also pin that a differing value still asks for confirmation, that `--set normal` on a drive reading NORMAL still sends the command when `--yes` is given, and that a disc with `writeNow` false still fails.

@@ -1,5 +1,6 @@
 // dorvex-cli booktype: the book type of the DVD in the drive and the drive's book type
-// setting; --set stores a new setting, --write-now rewrites the loaded DVD+RW.
+// setting; --set stores a new setting, --write-now rewrites the loaded DVD+RW. A DVD-ROM or
+// DVD+RW value that is already in place is reported and left alone.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +26,25 @@
   std::string writeNow;  // empty: leave the disc
   bool yes = false;
 };
+
+// True when the drive's setting is known to be `code` already. NORMAL never counts: any setting
+// byte other than DVD-ROM's and DVD+RW's is decoded as NORMAL, so the drive may hold another one.
+bool SettingInPlace(const BooktypeQuery& q, uint8_t code) {
+  return code != kBooktypeNormal && q.setting == code;
+}
+
+// True when the queried disc already declares the book type `code` stands for. NORMAL names no
+// disc kind of its own, so it never counts either.
+bool DiscBooktypeInPlace(const BooktypeQuery& q, uint8_t code) {
+  switch (code) {
+    case kBooktypeDvdRom:
+      return q.bookKind == DiscKind::kDvdRom;
+    case kBooktypeDvdPlusRw:
+      return q.bookKind == DiscKind::kDvdPlusRw;
+    default:
+      return false;
+  }
+}
 
 // The disc type is always listed, the book type only for DVD kinds, and the drive setting only
 // when the verdict is Changeable.
@@ -56,7 +76,13 @@
 }
 
 int StoreSetting(AtapiDevice& dev, const BooktypeQuery& q, uint8_t code, bool yes) {
-  // The plan names the current setting and the new one, for example "normal -> dvd-rom", so the
+  // Nothing to confirm or send when the drive has the setting; the request is met as it stands.
+  if (SettingInPlace(q, code)) {
+    std::cout << "The drive's book type setting is already " << BooktypeName(code)
+              << "; nothing changed.\n";
+    return 0;
+  }
+  // The plan names the current setting and the new one, for example "NORMAL -> DVD-ROM", so the
   // user confirms the exact change.
   const std::string plan = "This sets the book type " + DriveLabel(dev) +
                            " writes on DVD+R/+RW discs from now on: " + BooktypeName(q.setting) +
@@ -77,6 +103,12 @@
   if (!q.writeNow) {
     std::cerr << "Only a DVD+RW can have its book type written now.\n";
     return 1;
+  }
+  // A disc that declares the book type already is spared the rewrite.
+  if (DiscBooktypeInPlace(q, code)) {
+    std::cout << "The DVD+RW in " << DriveLabel(dev) << " already has the book type "
+              << BooktypeName(code) << "; nothing written.\n";
+    return 0;
   }
   const std::string plan = "This rewrites the book type of the DVD+RW in " + DriveLabel(dev) +
                            " (media id " + q.disc.mediaId +
